When addTransitionAtTime finds no room at the requested time or later, it puts the new transition in the earliest free stretch of the segment that takes it. On a long segment with several transitions, that can be far from where the user asked for it. In that case the transition should go into the nearest fitting free stretch that begins before the requested time. It should start at the beginning of that stretch, with the usual spacing. Placement at or after the requested time, and every answer of insertTransitionAt, should stay as they are.

addTransitionAtTime makes up to two placement attempts. The first calls insertTransitionAt with the requested time, converted to segment time by subtracting rangeStart(). If that gives a negative answer, the second calls insertTransitionAt again with a preferred time of 0. The second attempt keeps nothing of the requested time, so it behaves as if the user had asked for the very start of the segment.

insertTransitionAt scans the gaps in list order and returns the first one that takes the length. With a preferred time of 0, that is the first fitting gap counted from the start of the segment, however close a later fitting gap lies to the requested time. The scan itself is right for its purpose. The fault is that the fallback asks it the wrong question.

A concrete case shows the effect. Take a segment of 20 seconds that starts at timeline 0, with transitions covering 4 to 6 and 12 to 19. Its gaps are 0 to 4, 6 to 12 and 19 to 20. I ask for a transition of 2 seconds at 19.5. The first attempt skips the gaps ending at 4 and 12, then finds only half a second left in the last one, so it returns -1.

The fallback then starts from 0, and the gap from 0 to 4 takes the transition at once. The new transition starts at 0, more than 19 seconds away from the request, while the gap from 6 to 12 has 6 seconds free. The same happens for a request at 11. Only 1 second is left before 12, the last gap is only 1 second long, and the transition lands at 0 although the gap that contains the requested time could hold it.

The distance is not the only cost. The declaration of applyTransitionState says that a state is filled from the one before it, and that the first transition takes the segment's own properties. A transition that lands at the front therefore starts from different values than one placed near the request. It also becomes number 1, so the ids of the transitions behind it move up by one.

What I want is a second attempt that looks backwards from the requested time. It walks the gaps from last to first, ignores those that start at or after the requested time, and takes the first that fits. Ignoring those gaps loses nothing, because insertTransitionAt has already tried each of them over its full length. What remains is the earlier gaps and the gap that contains the requested time, which so far was tried only for the part behind that time.

I could call insertTransitionAt repeatedly with smaller preferred times, but the caller does not know where the gaps begin, and a guessed step could jump over one. I could also change insertTransitionAt itself so that it searches in both directions. That would be wrong for its other users. adjustTransitionForCommand relies on the search going forward only, because a duplicate is documented to land after its source, and the main window's transition code tests the answer of insertTransitionAt to decide whether a long transition fits.

So the forward search keeps its contract, and the backward one becomes a file-local helper, placeNearestBefore. Both need the same list of gaps and the same fitting rule, and two copies of either could drift apart. I therefore move the gap collection into freeGaps and the rule into placeInGap, which receives a gap, an offset into it and the length. insertTransitionAt keeps only the decision about which gaps to consider and which offset to use.

placeInGap returns a std::optional<float> and not -1 for a gap that does not fit. The present loop returns the computed position whatever its sign. If a stored transition had a negative start, a gap could start below 0, and a sentinel would then be confused with a real position and make the loop move on. With the optional, insertTransitionAt returns in the same gap and with the same value as before. This needs the <optional> header, and the language level is no obstacle, since the present loop already uses structured bindings.

Within the chosen gap I start at its beginning, with an offset of 0, and not at the latest position that still fits. That is how the fallback treats a gap today, so a segment with a single free stretch sees no difference. For example, an empty segment of 10 seconds asked for 2 seconds at 9 gets a start of 0 both now and afterwards. Sliding the transition to 8 would be a separate decision about placement inside a gap, and I leave it out.

The spacing follows the same rule as before. If the room exceeds the length plus kPlacementMargin and the position is above 0, the transition starts kPlacementMargin later. If the gap only just fits, within kFitTolerance, it starts exactly at the gap. In the 20-second example, both requests now give 6 seconds plus kPlacementMargin, taking that margin to be a small fraction of a second. The new transition becomes number 2, because it follows the one that starts at 4.

The ends of the range need a look. A requested time past the end of the segment makes the forward search skip every gap, so the backward one starts at the last gap, which is the sensible reading of nearest. A requested time before the segment is negative in segment time. The forward search then tries all gaps in full, and if it fails, the backward search ignores all of them and returns -1. Whenever no gap takes the length, addTransitionAtTime still returns 0.

Some existing expectations may depend on the old fallback. A test with two or more fitting gaps before the requested time, none at or after it, and an expected place in the first of them would contradict the new behaviour. That still has to be checked in the transition tests. Cases with one fitting gap, or with room at or after the requested time, keep their results.

New tests should pin the 20-second layout with requests at 19.5, at 11 and past the end, each expecting id 2 and a start just after 6. One more should make the middle gap too short, so that the search goes on to the gap at 0, and one should fill every gap and expect 0. For insertTransitionAt, a request at 19.5 in the same layout should still answer -1, which proves that the forward search has not started to look backwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // A gap this much shorter than the transition still takes it.
 constexpr float kFitTolerance = 0.01f;
 
+// A free stretch of the segment, in seconds of segment time.
+struct Gap {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The free stretches between the entries, in the order of the list.
+std::vector<Gap> freeGaps(const Segment& segment)
+{
+    std::vector<Gap> gaps;
+    double end = 0.0;
+    for (int id = 1; id <= segment.transitionCount(); ++id) {
+        const double start = segment.transitionStart(id);
+        if (start > end)
+            gaps.push_back({end, start - end});
+        end = start + segment.transitionDuration(id);
+    }
+    const double total = segment.duration();
+    if (total > end)
+        gaps.push_back({end, total - end});
+    return gaps;
+}
+
 // The free time from a start in a gap to the next entry or the segment's
 // end: a gap taken within the fit tolerance may be a little shorter than
 // the transition asked for, which then ends where the gap does.
@@ -30,6 +56,34 @@
             room = std::min(room, next - start);
     }
     return room;
+}
+
+// Where a transition of that length starts in the part of the gap behind
+// the offset, or nothing when that part is too short for it.
+std::optional<float> placeInGap(const Gap& gap, double offset, float length)
+{
+    const double room = gap.length - offset;
+    const double at = gap.start + offset;
+    if (room > length + kPlacementMargin)
+        return float(at > 0.0 ? at + kPlacementMargin : at);
+    if (Util::compareWithTolerance(float(room), length, kFitTolerance) >= 0)
+        return float(at);
+    return std::nullopt;
+}
+
+// The start of a transition of that length in the nearest gap that begins
+// before the time and takes it, or -1. The gap around the time counts with
+// its whole length.
+float placeNearestBefore(const Segment& segment, float length, float time)
+{
+    const std::vector<Gap> gaps = freeGaps(segment);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (gap->start >= time)
+            continue;
+        if (const std::optional<float> start = placeInGap(*gap, 0.0, length))
+            return *start;
+    }
+    return -1.0f;
 }
 
 // The fraction of the segment's length after the entry's start as stored,
@@ -128,30 +182,13 @@
 
 float Segment::insertTransitionAt(float length, float preferredTime) const
 {
-    // The free stretches between the entries, as (start, length).
-    std::vector<std::pair<double, double>> gaps;
-    double end = 0.0;
-    for (int id = 1; id <= transitionCount(); ++id) {
-        const double start = transitionStart(id);
-        if (start > end)
-            gaps.emplace_back(end, start - end);
-        end = start + transitionDuration(id);
-    }
-    const double total = duration();
-    if (total > end)
-        gaps.emplace_back(end, total - end);
-
-    for (const auto& [gapStart, gapLength] : gaps) {
-        if (preferredTime > gapStart + gapLength)
+    for (const Gap& gap : freeGaps(*this)) {
+        if (preferredTime > gap.end())
             continue;
-        const bool inside = gapStart < preferredTime && preferredTime < gapStart + gapLength;
-        const double offset = inside ? preferredTime - gapStart : 0.0;
-        const double room = gapLength - offset;
-        const double at = gapStart + offset;
-        if (room > length + kPlacementMargin)
-            return float(at > 0.0 ? at + kPlacementMargin : at);
-        if (Util::compareWithTolerance(float(room), length, kFitTolerance) >= 0)
-            return float(at);
+        const bool inside = gap.start < preferredTime && preferredTime < gap.end();
+        const double offset = inside ? preferredTime - gap.start : 0.0;
+        if (const std::optional<float> start = placeInGap(gap, offset, length))
+            return *start;
     }
     return -1.0f;
 }
@@ -160,9 +197,11 @@
 {
     if (!_transitionList())
         _attributes->resetTransitions();
-    float start = insertTransitionAt(length, timelineTime - rangeStart());
+    const float wanted = timelineTime - rangeStart();
+    float start = insertTransitionAt(length, wanted);
+    // No room from there on: stay as near as the free time before it allows.
     if (start < 0)
-        start = insertTransitionAt(length, 0.0f);
+        start = placeNearestBefore(*this, length, wanted);
     if (start < 0)
         return 0;
 
